The tests for the shake renderer and the footage measures mostly use well-behaved input and leave the boundaries unchecked. We want tests for:

- a phone turned away from the scene, or filming past its edge
- a camera that does not turn
- one track too few for a rotation
- a zero time offset and one near the search limit
- zoom, stretch and a one-pair window in the shake and wobble measures
- meshes that sample past two sides, past the whole input, or only in part of the frame

Other tests rely on these helpers as ground truth, so a mistake at a boundary would mislead them unnoticed. The existing checks must stay.

The helpers under test are measuring instruments: other tests trust what they report. Their headers make explicit promises about boundaries. Scene points behind the camera or off the picture come out black, a rotation needs at least 8 tracks, and a source position is outside once it leaves the pixel centres. The tests here are where those promises should be pinned, and several of them are not.

I start with the renderer. The row timing test ends by checking that a pan moves the rows apart, which says nothing about what is drawn where there is no picture. The likeliest mistake is forgetting the sign of the depth. A ray pointing backwards still has a finite x/z and y/z, so a projection without that check paints a mirrored picture instead of black.

A half turn shows this best. With `Pan(90)` at 2 s the phone has turned 180 degrees and every ray points backwards. The divided coordinates would still land inside the 240 x 180 picture, so a missing depth check fills the frame with picture. I avoid a quarter turn, because there the depth passes through zero and the coordinates become huge, which mixes a second question into the first.

The chart alone is a poor subject for this, because it may well contain dark areas that look the same as black. I therefore keep the chart scene's camera and chroma but set its luma to 200 everywhere. Any pixel at 200 is then picture and any pixel at 16 is black, which is the value the frame code uses for 8-bit black. In the half-turn case I also require both chroma planes to be 128, since black luma over coloured chroma is not black. The frame at time 0 has to be bright throughout, so a renderer that always returns black cannot pass.

The second rendering case is a frame that shows the picture only in part. `Pan(40)` from 0.5 s with a 0.5 s readout turns from 20 degrees at the top row to almost 40 at the bottom. The picture's right edge lies about 38.7 degrees from its axis, so it crosses the frame near column 131 in the first row and near column 77 in the last. I compute each pixel's picture position from the path's orientation at that row's time and compare the luma with it.

Bilinear sampling blends picture and black within one pixel of the border, so those pixels have no simple expected value. I leave a band out: positions more than 0.1 pixel inside the outer pixel centres must be bright, and positions more than 1.1 pixels beyond them must be black. The margins also absorb the small rounding of coordinates in `cv::remap`. I count wrong pixels rather than asserting on each one, so a failure prints one line. I also require more than 1000 pixels on either side, so that the comparison cannot pass on an empty set.

For the rotation between frames, the list of turns has only two clearly non-zero vectors. A camera that holds still is a real case and a delicate one, because turning a near-identity matrix into a rotation vector involves dividing by an angle close to zero. Adding the zero vector to the list sends it through the same steps as the others. Placing it last leaves the random points of the first two turns as they are.

The refusal check uses two tracks, far from the documented minimum of eight. A limit of three would satisfy it just as well. Seven spread-out tracks that do not move at all would fit a rotation perfectly, so only their number can justify a refusal. I add that case and an empty pair. I do not assert success with exactly eight, because the fit discards outliers and the header does not say what happens if that leaves fewer than eight.

The time offsets tried today are 0.0073 and -0.031 s. Zero is the value a well-synchronised log has, and it sits exactly on the 0.25 ms search grid, where the parabola step has nothing to correct. An offset of 0.098 s lies near the end of the range. The coarse search probably spans 0.1 s each way, which I have to confirm in the rest of the test; if so, the minimum is eight steps from the limit and still has neighbours on both sides.

The wobble measure is documented as an affine fit less its rotation and its uniform scale. A zoom should therefore give 0, while a vertical stretch should not. For a stretch of 0.01, half goes to the uniform scale and the other half remains as an anisotropic part of 0.005, which over a height of 240 is 1.2 pixels. A shear of 0.01 leaves the same amount once its rotation is taken out. If only every second pair is sheared, the RMS over pairs is 1.2 divided by the square root of 2, about 0.85, whereas a plain mean would give 0.6.

For residual shake, a window of one pair is the smallest meaningful value. The moving average is then each pair's own mean displacement, so sideways jitter shared by all the features disappears and the result must be 0. I do not test a window longer than the sequence or an empty list, because the header leaves those results open.

The outside-pixel cases are mostly single-sided shifts. With offsets of -1 and -2 on the full 64 x 48 frame, one column of 48 and two rows of 64 leave the input and share 2 pixels. The right count is 174, while adding the sides separately gives 176. A shift of -63 leaves just the first column on the last pixel centre, so 63 * 48 pixels are outside, and -64 puts every pixel outside. For the 60 x 44 centred output, shifts of 2 still land exactly on the first pixel centre and count 0, while 2.5 loses one column of 44.

Each of those cases holds one `dx` and one `dy`, so it cannot show whether the offset is interpolated between nodes. A separate test moves only the last node column by -8. Columns 56 to 63 are then pulled progressively to the right: column 59 samples 62 and stays inside, while column 60 samples 64 and is outside. That gives four columns on the full output and two on the centred one. Raising only the top node row by 7 does the same vertically: row 3 samples -1.375 and row 4 samples 0.5, so four rows are outside. I choose these offsets so that no boundary pixel depends on a rounding tie.

I keep all of this in the test file and change no helper, since each expectation follows from documented behaviour. The existing cases and tolerances stay, and the added ones reuse the same tolerances wherever they run through the same loop.

@@ -37,6 +37,22 @@
     s.picture = MakeChart(Geo(240, 180));
     s.camera = cv::Matx33d(150, 0, 119.5, 0, 150, 89.5, 0, 0, 1);
     return s;
+}
+
+constexpr int kBright = 200;
+constexpr int kBlack = 16;  // limited-range black, as FillBlack writes it
+
+// The chart scene with one bright luma everywhere: a darker pixel does not show the picture.
+Scene BrightScene() {
+    Scene s = ChartScene();
+    for (int r = 0; r < s.picture.geo.height; ++r)
+        for (int c = 0; c < s.picture.geo.width; ++c) SetLuma(s.picture, c, r, kBright);
+    return s;
+}
+
+// The largest difference of a plane's samples from one value.
+double FarthestFrom(const cv::Mat& plane, int value) {
+    return cv::norm(plane, cv::Mat(plane.size(), plane.type(), cv::Scalar(value)), cv::NORM_INF);
 }
 
 ShakePath Pan(double degPerS) {
@@ -62,6 +78,56 @@
     // And the pan moves the rows apart: the frame is not the global-shutter one.
     const Frame gs0 = RenderShaky(scene, rays, path, {start, 0}, Geo(kW, kH));
     EXPECT_GT(cv::norm(rsY.row(100), LumaOf(gs0).row(100), cv::NORM_INF), 20);
+}
+
+// Turned half way round, every ray points away from the scene: x/z and y/z still fall inside the
+// picture, but the frame is black, not the picture mirrored.
+TEST(ShakeRender, SceneBehindTheCameraIsBlack) {
+    const Scene scene = BrightScene();
+    const ShakePath path = Pan(90);
+    for (bool distortion : {false, true}) {
+        const LensRays rays = MakeLensRays(TestLens(distortion));
+        const Frame ahead = RenderShaky(scene, rays, path, {0, 0}, Geo(kW, kH));
+        EXPECT_EQ(FarthestFrom(LumaOf(ahead), kBright), 0) << distortion;
+        const Frame behind = RenderShaky(scene, rays, path, {2, 0}, Geo(kW, kH));
+        EXPECT_EQ(FarthestFrom(LumaOf(behind), kBlack), 0) << distortion;
+        cv::Mat u, v;
+        ChromaOf(behind, u, v);
+        EXPECT_EQ(FarthestFrom(u, 128), 0) << distortion;
+        EXPECT_EQ(FarthestFrom(v, 128), 0) << distortion;
+    }
+}
+
+// A pan past the picture's edge during the readout: each row is black from where its own
+// orientation leaves the picture.
+TEST(ShakeRender, BlackBeyondThePicturesEdge) {
+    const Scene scene = BrightScene();
+    const Calibration lens = TestLens(false);
+    const ShakePath path = Pan(40);
+    const double start = 0.5, readout = 0.5;
+    const Frame shot = RenderShaky(scene, MakeLensRays(lens), path, {start, readout}, Geo(kW, kH));
+    int shown = 0, hidden = 0, wrong = 0;
+    for (int r = 0; r < kH; ++r) {
+        double m[9];
+        QuatToMatrix(path.Orientation(start + r * readout / kH), m);
+        const cv::Matx33d toPicture = scene.camera * cv::Matx33d(m) * lens.camera.inv();
+        for (int c = 0; c < kW; ++c) {
+            const cv::Vec3d p = toPicture * cv::Vec3d(c, r, 1);
+            // Pixels beyond the outer pixel centres of the 240 x 180 picture; negative inside.
+            const double beyond = std::fmax(std::abs(p[0] / p[2] - 119.5) - 119.5,
+                                            std::abs(p[1] / p[2] - 89.5) - 89.5);
+            if (beyond < -0.1) {
+                ++shown;
+                wrong += GetLuma(shot, c, r) != kBright;
+            } else if (beyond > 1.1) {  // between the two the border is blended
+                ++hidden;
+                wrong += GetLuma(shot, c, r) != kBlack;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(shown, 1000);
+    EXPECT_GT(hidden, 1000);
 }
 
 // The lens against OpenCV's own undistortion map (cv::initUndistortRectifyMap, built on its
@@ -118,7 +184,9 @@
     };
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> ux(10, 310), uy(10, 230);
-    for (const cv::Vec3d& phi : {cv::Vec3d(0.01, -0.02, 0.005), cv::Vec3d(-0.03, 0.0, 0.02)}) {
+    // The last one is a camera that holds still.
+    for (const cv::Vec3d& phi : {cv::Vec3d(0.01, -0.02, 0.005), cv::Vec3d(-0.03, 0.0, 0.02),
+                                 cv::Vec3d(0.0, 0.0, 0.0)}) {
         const double v[3] = {-phi[0], -phi[1], -phi[2]};
         const cv::Matx33d m = Rotation(v);  // b = R_b^T R_a a for a body turn phi
         TrackPair p;
@@ -138,6 +206,15 @@
     few.a = few.b = {cv::Point2f(1, 1), cv::Point2f(2, 2)};
     double v[3];
     EXPECT_FALSE(RotationBetween(few, ray, v));
+    // Seven tracks that fit perfectly are still one too few, and so are none.
+    TrackPair seven;
+    for (int i = 0; i < 7; ++i) {
+        const cv::Point2f a(float(20 + 45 * i), float(30 + (i * 67) % 180));
+        seven.a.push_back(a);
+        seven.b.push_back(a);
+    }
+    EXPECT_FALSE(RotationBetween(seven, ray, v));
+    EXPECT_FALSE(RotationBetween(TrackPair{}, ray, v));
 }
 
 // Rotations seen over frame intervals (from the true path) against a gyro log with a known time
@@ -146,7 +223,8 @@
     ShakeSettings s;
     s.amplitudeDeg = 1;
     const ShakePath path(s);
-    for (double offset : {0.0073, -0.031}) {
+    // Also no offset at all, and one close to the end of the searched range.
+    for (double offset : {0.0073, -0.031, 0.0, 0.098}) {
         GyroErrors e;
         e.noiseRadS = 0.002;
         e.biasRadS[1] = 0.004;
@@ -218,6 +296,53 @@
     EXPECT_NEAR(MeasureWobble(steady, 240), 0, 1e-3);
 }
 
+// A zoom is what a global shutter can give too; a stretch along one axis is not. And a window of
+// one pair takes each pair's own mean for the intended path.
+TEST(FootageMeasures, ZoomStretchAndShortestWindow) {
+    std::vector<TrackPair> zoomed, stretched, halfSheared, jitter;
+    for (int k = 0; k < 20; ++k) {
+        TrackPair z, s, h, j;
+        const bool odd = k % 2 != 0;
+        for (int i = 0; i < 30; ++i) {
+            const cv::Point2f a(float(10 + (i * 37) % 300), float(5 + (i * 53) % 230));
+            z.a.push_back(a);
+            z.b.push_back(a + cv::Point2f(0.01f * a.x, 0.01f * a.y));
+            s.a.push_back(a);
+            s.b.push_back(a + cv::Point2f(0, 0.01f * a.y));
+            h.a.push_back(a);
+            h.b.push_back(a + cv::Point2f(odd ? 0.01f * a.y : 0.f, 0));  // every second pair
+            j.a.push_back(a);
+            j.b.push_back(a + cv::Point2f(odd ? 4.f : 2.f, -1));
+        }
+        zoomed.push_back(z);
+        stretched.push_back(s);
+        halfSheared.push_back(h);
+        jitter.push_back(j);
+    }
+    EXPECT_NEAR(MeasureWobble(zoomed, 240), 0, 1e-3);
+    EXPECT_NEAR(MeasureWobble(stretched, 240), 0.01 / 2 * 240, 1e-3);
+    EXPECT_NEAR(MeasureWobble(halfSheared, 240), 0.01 / 2 * 240 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(ResidualShake(jitter, 1), 0, 1e-6);
+}
+
+// Offsets that differ from node to node: only the pixels near the moved nodes leave the input.
+TEST(FootageMeasures, PixelsOutsideThroughABentMesh) {
+    Mesh m;
+    m.size.nodesX = 9;
+    m.size.nodesY = 7;
+    m.x.assign(63, 0);
+    m.y.assign(63, 0);
+    // The last node column moved: pixel 56 + d samples 56 + 2 d, so columns 60 to 63 are outside.
+    for (int j = 0; j < 7; ++j) m.x[size_t(j * 9 + 8)] = -8;
+    EXPECT_EQ(PixelsOutside(m, 64, 48, 64, 48), 4 * 48);
+    // The centred 60 x 44 output ends at column 61.
+    EXPECT_EQ(PixelsOutside(m, 64, 48, 60, 44), 2 * 44);
+    // The first node row moved instead: rows 0 to 3 sample above the input.
+    m.x.assign(63, 0);
+    for (int i = 0; i < 9; ++i) m.y[size_t(i)] = 7;
+    EXPECT_EQ(PixelsOutside(m, 64, 48, 64, 48), 4 * 64);
+}
+
 TEST(FootageMeasures, PixelsSampledOutsideTheInput) {
     struct Case {
         float dx, dy;
@@ -227,7 +352,14 @@
     // Mesh values are grid minus source: -1 samples one pixel to the right.
     for (const Case c :
          {Case{0, 0, 64, 48, 0}, Case{-1, 0, 64, 48, 48}, Case{0.5f, 0, 64, 48, 48},
-          Case{0, -2, 64, 48, 2 * 64}, Case{-1, 0, 60, 44, 0}, Case{-3, 0, 60, 44, 44}}) {
+          Case{0, -2, 64, 48, 2 * 64}, Case{-1, 0, 60, 44, 0}, Case{-3, 0, 60, 44, 44},
+          // Past two sides (the shared corner counts once), and a quarter pixel past one.
+          Case{-1, -2, 64, 48, 48 + 2 * 64 - 2}, Case{-0.25f, 0, 64, 48, 48},
+          // Exactly on the first pixel centres, and half a pixel past them.
+          Case{2, 2, 60, 44, 0}, Case{2.5f, 0, 60, 44, 44},
+          // All but one column outside, then the whole frame.
+          Case{-63, 0, 64, 48, 63 * 48}, Case{-64, 0, 64, 48, 64 * 48},
+          Case{0, 48, 64, 48, 64 * 48}}) {
         Mesh m;
         m.size.nodesX = 9;
         m.size.nodesY = 7;
